`IconDib` works out where a pixel is stored in two different ways, once for the colour plane and once for the mask plane, although both planes follow the same layout rule. It also splits each palette entry into bytes by hand, while the header fields go through the existing little-endian helpers. A reader has to check the bit arithmetic twice to trust it. Please state the pixel placement rule in one place that serves both planes, and write the palette the same way as the header. The resulting bytes and the rejected inputs must stay exactly as they are.

`IconDib` fills two planes from the same characters: a colour plane at `BITS_PER_PIXEL` bits per pixel, and a mask plane at 1 bit per pixel. Both are stored bottom-up, both have rows whose size comes from `RowBytes`, and both put the first pixel of a byte in the most significant bits. The layout rule is therefore the same, and the pixel size is its one parameter.

The present code does not express it that way. The mask branch computes its byte as `line * maskRow + x / 8` and its bit as `0x80 >> (x % 8)`. The colour path computes its byte as `line * colourRow + x / 2` and picks a shift of 4 or 0 depending on whether `x` is even. These look like two unrelated formulas, and each needs its own comment with its own worked example. The row sizes, the flipped line number and the two vectors are separate locals that the reader has to pair up correctly.

The cause is that a plane has no representation of its own. `RowBytes` already takes the number of bits as a parameter, so the row size is shared, but that generality stops before the pixel is stored. I want to carry it one step further: a small struct, `PixelPlane`, holds the bits per pixel, the bytes per row, the number of rows and the bytes, and one function, `PutPixel`, stores a value at a column and a row counted from the top.

The general formula is short. With `pixelsPerByte` equal to 8 divided by the bits per pixel, the byte within the line is `x / pixelsPerByte`, and the shift is 8 minus the bits per pixel times `x % pixelsPerByte + 1`. At 4 bits this gives the shifts 4 and 0, and at 1 bit it gives 7 down to 0. Those are exactly the positions that the two present formulas produce. The division is exact for both pixel sizes that the icon uses, so a pixel never straddles two bytes.

Take a colour pixel in a picture 3 wide and 2 high: the character 'C' at `x` = 2 in the first string, which is index 12. At present `colourRow` is 4, `line` is 2 - 1 - 0 = 1, and the shift is 4 because 2 is even, so byte 1 * 4 + 1 = 5 of the plane gets 0xC0. With `PutPixel`, the line is again 1, `pixelsPerByte` is 2, the byte is 4 + 1 = 5 and the shift is 8 - 4 * 1 = 4, so the same byte gets 0xC0.

Now take a transparent pixel at `x` = 10 in the first string of a 16 by 16 picture. At present `maskRow` is 4 and `line` is 15, so byte 15 * 4 + 1 = 61 gets 0x80 >> 2, which is 0x20. With `PutPixel`, `pixelsPerByte` is 8, the byte is again 61, and the shift is 8 - 1 * 3 = 5. The value 1 shifted left by 5 is 0x20, so the mask is unchanged as well.

`PutPixel` combines bits with OR, as the present code does, so it relies on the pixel still being 0. That holds because both planes start zeroed and the loop visits each position once. It also relies on the value fitting into the pixel size. The mask always gets 1, and a colour index comes from a single hexadecimal digit, so it is at most 15. I state both conditions in the comment on the function, because they are easier to overlook once the OR is no longer next to the loop.

The loop body then says only what it decides: a negative index that was not rejected marks the mask, and any other index goes to the colour plane. An `if` with an `else` shows that choice more directly than a `continue` in the middle. The check for -2 stays ahead of it, so an invalid character still returns `std::nullopt` before anything is stored for it. The row length check also stays where it is. The flipped line number moves into `PutPixel`, so the loop can run over `image.rows.size()`, which the size check at the top has already compared with the height.

The palette is the other repetition. Its loop pushes `rgb`, `rgb >> 8`, `rgb >> 16` and then a 0, which is what `PutLittle32` does for any value whose top byte is 0. The entries of `ICON_PALETTE` are all 0xRRGGBB values, so their top byte is 0 and becomes the reserved byte. For 0xFF0000 the present loop writes 00 00 FF 00, and `PutLittle32` writes the same four bytes. The comment has to keep saying that blue comes first and that the last byte is reserved, since the call alone does not show it.

I considered replacing the two branches with two helpers, one for a nibble and one for a mask bit. That would shorten the loop, but the row flip and the byte offset would still exist twice, which is the actual problem. A class with private members would also work, but nothing here needs to hide the bytes: `IconDib` reads them directly for the image size and for the final copy. A plain struct with free functions also fits the style of `RowBytes` and the `PutLittle` helpers.

I leave the header fields inside `IconDib`. They are written once, in order, with nothing repeated, and moving them elsewhere would lengthen the change without making any rule clearer. The image size field only has to take its two sizes from the planes' `bytes`, and it still counts just the pixel planes. The comment at the top of the file does need an update, because the row flip now belongs to `PutPixel` and the little-endian helpers also write the palette.

Nothing changes for callers. The signature of `IconDib` stays, and so does the order of header, palette, colour plane and mask plane. That matters because the same function serves both the packaging step, which builds icon resources, and the Win32 code, which builds icons at run time, and a Win32 test compares the embedded resource with the output of `IconDib`. The new struct and functions sit in the unnamed namespace, so they add nothing to what other files can use.

No new behaviour needs a test, but the existing bytes need to stay pinned. The most useful cases are an odd width, where the last nibble of a row is unused, and a width above 8, where the mask reaches its second byte. At least two rows with different content are needed to catch a lost row flip. A palette check should include an entry whose red and blue differ, such as 0xFF0000, because a symmetric entry such as 0xC0C0C0 would hide a swapped byte order.

@@ -2,9 +2,10 @@
  * Turns an IconImage of pixel characters into the bytes of a 4-bit icon DIB, and picks which of an
  * icon's pictures best fits a size. IconDib maps each character through IconColourIndex. An opaque
  * pixel becomes a nibble of the colour plane and a transparent one a set bit of the mask plane.
- * The rows are flipped so the first string becomes the last stored line. It then writes the
- * header, the ICON_PALETTE entries and both planes, in that order. The PutLittle helpers write
- * every header field least significant byte first.
+ * PutPixel places the pixels of both planes and flips the rows, so the first string becomes the
+ * last stored line. IconDib then writes the header, the ICON_PALETTE entries and both planes, in
+ * that order. The PutLittle helpers write every header field and palette entry least significant
+ * byte first.
  */
 #include "IconBitmap.h"
 
@@ -39,6 +40,39 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
+// One pixel plane of a picture. The bytes are in stored order: bottom-up, with padded rows.
+struct PixelPlane {
+    std::size_t bits = 0;  // per pixel: 4 for colour, 1 for the mask
+    std::size_t rowBytes = 0;
+    std::size_t rows = 0;
+    std::vector<std::uint8_t> bytes = {};
+};
+
+// A plane of the image's size in which every pixel is 0.
+PixelPlane BlankPlane(const IconImage& image, int bits)
+{
+    const std::size_t rowBytes = RowBytes(image.width, bits);
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    return PixelPlane{
+        .bits = static_cast<std::size_t>(bits),
+        .rowBytes = rowBytes,
+        .rows = rows,
+        .bytes = std::vector<std::uint8_t>(rowBytes * rows, 0),
+    };
+}
+
+// Stores `value` in column `x` of row `y`, counted from the top. The value must fit the plane's
+// pixel size and the pixel must still be 0, because the bits are only ORed in.
+void PutPixel(PixelPlane& plane, std::size_t x, std::size_t y, int value)
+{
+    const std::size_t line = plane.rows - 1 - y;  // bottom-up
+    const std::size_t pixelsPerByte = 8 / plane.bits;
+    // The first pixel of a byte takes its most significant bits. At 4 bits, x = 3 is the low
+    // nibble of byte 1 (shift 0). At 1 bit, x = 10 is the bit 0x20 of byte 1 (shift 5).
+    const std::size_t shift = 8 - plane.bits * (x % pixelsPerByte + 1);
+    plane.bytes[line * plane.rowBytes + x / pixelsPerByte] |= static_cast<std::uint8_t>(value << shift);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> IconDib(const IconImage& image)
@@ -49,36 +83,26 @@
         image.rows.size() != static_cast<std::size_t>(image.height)) {
         return std::nullopt;
     }
-    const std::size_t colourRow = RowBytes(image.width, BITS_PER_PIXEL);
-    const std::size_t maskRow = RowBytes(image.width, 1);
-    const std::size_t rows = static_cast<std::size_t>(image.height);
-    // Both planes start zeroed, so a transparent pixel stays colour 0, an opaque pixel's mask bit
-    // stays clear, and only set bits need to be ORed in.
-    std::vector<std::uint8_t> colour(colourRow * rows, 0);
-    std::vector<std::uint8_t> mask(maskRow * rows, 0);
+    // Both planes start zeroed, so a transparent pixel stays colour 0 and an opaque pixel's mask
+    // bit stays clear.
+    PixelPlane colour = BlankPlane(image, BITS_PER_PIXEL);
+    PixelPlane mask = BlankPlane(image, 1);
 
-    for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t y = 0; y < image.rows.size(); ++y) {
         const std::string_view row = image.rows[y];
         if (row.size() != static_cast<std::size_t>(image.width)) {
             return std::nullopt;
         }
-        const std::size_t line = rows - 1 - y;  // bottom-up
         for (std::size_t x = 0; x < row.size(); ++x) {
             const int index = IconColourIndex(row[x]);
             if (index == -2) {
                 return std::nullopt;
             }
             if (index < 0) {
-                // Mask bits run most significant first: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of
-                // the line.
-                mask[line * maskRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                continue;
+                PutPixel(mask, x, y, 1);
+            } else {
+                PutPixel(colour, x, y, index);
             }
-            // The first pixel of a byte is its high nibble.
-            const int shift = x % 2 == 0 ? 4 : 0;
-            // Example: x = 3 with index 12 is the low nibble of byte 1, so that byte gets 0x0C
-            // ORed in.
-            colour[line * colourRow + x / 2] |= static_cast<std::uint8_t>(index << shift);
         }
     }
 
@@ -91,20 +115,18 @@
     PutLittle16(dib, BITS_PER_PIXEL);
     PutLittle32(dib, 0);  // BI_RGB
     // The image size counts only the two pixel planes, not the header or the palette.
-    PutLittle32(dib, static_cast<std::uint32_t>(colour.size() + mask.size()));
+    PutLittle32(dib, static_cast<std::uint32_t>(colour.bytes.size() + mask.bytes.size()));
     PutLittle32(dib, 0);  // pixels per metre, across and down
     PutLittle32(dib, 0);
     PutLittle32(dib, 0);  // colours used: all 16
     PutLittle32(dib, 0);  // important colours: all
-    // ICON_PALETTE holds 0xRRGGBB, so writing from the low byte upward gives blue first.
+    // ICON_PALETTE holds 0xRRGGBB, so writing from the low byte upward gives blue, green, red and
+    // a zero for the reserved byte.
     for (const std::uint32_t rgb : ICON_PALETTE) {
-        dib.push_back(static_cast<std::uint8_t>(rgb));  // blue, green, red, reserved
-        dib.push_back(static_cast<std::uint8_t>(rgb >> 8));
-        dib.push_back(static_cast<std::uint8_t>(rgb >> 16));
-        dib.push_back(0);
+        PutLittle32(dib, rgb);
     }
-    dib.insert(dib.end(), colour.begin(), colour.end());
-    dib.insert(dib.end(), mask.begin(), mask.end());
+    dib.insert(dib.end(), colour.bytes.begin(), colour.bytes.end());
+    dib.insert(dib.end(), mask.bytes.begin(), mask.bytes.end());
     return dib;
 }
 
